The encoder run tests judge a cancelled run by the output file alone. If the file is gone they pass, even when the ffmpeg child is still alive and blocked on a music input that never delivers data. Such a leftover process would stay behind after a user cancels a build.

Please make the tests that block ffmpeg on a FIFO also confirm that the encoder has ended after a cancel. Cover an explicit abort and a run that leaves its scope in the same way, with an encoder known to be blocked at that moment. Existing checks stay as they are.

The two cancel tests finish by joining the stopper thread and then expecting that `o.out_path` does not exist. That expectation is about the disk only. Removing a file and killing a process are separate actions, and on POSIX systems a file can be unlinked while another process still has it open. So the output can be missing while ffmpeg is still running, and these checks cannot tell the two situations apart.

The difference matters most for the kind of encoder these tests set up. Its music is a FIFO that nobody writes to, so ffmpeg is blocked on that input and does not react when its standard input closes. An encoder that reads normally would probably end by itself at the end of its input, which would hide a missing kill. A blocked one has to be killed, and if it is not, it stays for as long as the FIFO has no data.

The contract in the class's header is explicit here: `abort()` kills the encoder and removes the output file, and a run destroyed without `finish()` is aborted. The tests hold the second half of that sentence and leave the first half unchecked. I want both halves pinned for a cancel, for an explicit `abort()` and for the destructor.

The direct way would be to take the child's pid and ask whether the process exists. `EncoderRun` keeps its child private and offers no pid, and I do not want to widen a production interface for a test. Searching the process table for ffmpeg is worse, because another test or another program may be running one at the same time.

The FIFO already gives the answer. Opening the write end with `O_WRONLY | O_NONBLOCK` succeeds when some process has the FIFO open for reading, and fails with `ENXIO` when there is none. On Linux a process still blocked inside its own read-side `open` counts as a reader as well. Each test has its FIFO in its own temporary directory, so the only possible reader is the encoder which that test started. `has_reader` wraps this probe, and it expects `errno` to be `ENXIO` on failure so that a wrong path or a permission problem is not mistaken for a dead encoder.

Take a cancel after which the output is removed but ffmpeg survives, blocked on `m.wav`. Under the present lines `fs::exists(o.out_path)` is false and the test passes. Under the new lines the probe's `open` returns a descriptor, `has_reader(o.bgm)` is true, and `EXPECT_FALSE` fails. When the child is killed and reaped, the same `open` returns -1 with `ENXIO`, `has_reader` is false, and the test passes as before.

The probe has a side effect that I have to respect. If it succeeds and then closes the only write end, the blocked encoder sees the end of its music and goes on. After a cancel that does no harm, because the check has already failed by then and a surviving ffmpeg gets a chance to end. Before an abort it would spoil the setup, since the encoder would no longer be blocked when `abort()` is called.

The new cases therefore need a way to learn that ffmpeg has reached the music without releasing it. `hold_write_end` retries the same non-blocking `open` every 10 ms, up to 3000 times, and returns the descriptor for the test to keep. While the test holds that descriptor and writes nothing, ffmpeg gets past its `open` and then blocks in `read`. It stays stuck, and the test knows that it is. The sleeps add up to 30 s at most, so an encoder that never gets there makes the test fail instead of hanging it.

With the write end held, `has_reader` can also be called before the run ends, because closing a second descriptor still leaves one writer. Both new tests use this to expect true first and false afterwards. Without the first expectation, a probe that always answered false would pass unnoticed. `O_CLOEXEC` keeps the descriptor out of any program that this process starts later.

The abort case should also meet a writer thread that has work left. The constructor takes a queue length as its last argument, so I pass 200 and write 200 frames. The queue has room for all of them even if the writer thread takes none, so no `write` can block the test. At 64 × 96 × 3 = 18432 bytes a frame, that is 3686400 bytes, well above the usual pipe size on Linux. The writer thread is then probably blocked on a full pipe when `abort()` comes. I do not assert that, because the pipe's capacity belongs to the system.

The frames have another purpose. ffmpeg may want to look at some raw video before it opens its second input, and I have not checked how the command orders the inputs. If a test wrote only one frame and then waited for the FIFO, it could wait for an encoder that is itself waiting for frames. Writing first and waiting afterwards avoids that, so the destructor case uses the same 200 frames.

In the destructor case the descriptor is declared outside the inner block, because the check comes after the run is gone. If the wait fails, `ASSERT_GE` returns from the test and the run is still destroyed, so that path goes through the same cleanup. Both tests close the descriptor at the end and have no fatal assertion between obtaining it and closing it, apart from the one that checks the descriptor itself.

The cancel tests keep their timing and their existing expectations, and each gains one check after `stopper.join()`. I do not use the held descriptor there. The final-wait test cancels after 300 ms, by which time ffmpeg has most likely reached the FIFO, and if it was killed earlier the probe gives the right answer anyway. The weak spot is a surviving encoder that had not yet opened its music, and the two new tests do not have that weakness because they wait for the reader first.

The probe needs `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and `ENXIO`. I include `<chrono>` as well, since the stopper threads already use `std::chrono::milliseconds` and the wait loop now does too. The opening comment gains a sentence about the FIFO's second use, because otherwise a reader would take it only as a means of blocking ffmpeg.

@@ -5,10 +5,12 @@
  * with _ffmpeg_cmd from small 64×96, 10 fps options, writes frames, and then calls finish(), calls
  * abort() or lets the run leave scope. It then checks what is left on disk. The failure and cancel
  * cases use a music input that is not audio, or a FIFO nobody writes to, so that ffmpeg dies or
- * blocks.
+ * blocks. The FIFO also shows whether ffmpeg is gone afterwards: a blocked encoder counts as its
+ * reader, and a killed one does not. So those cases check the process as well as the disk.
  */
 #include "page_flip_video/encode_run.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -48,6 +52,30 @@
         // shade and channel 1 its complement, so frame(60) is (60, 195, 40) and channel 0 of a
         // decoded frame tells which frame it was.
         return cv::Mat(96, 64, CV_8UC3, cv::Scalar(shade, 255 - shade, 40));
+    }
+    // Whether a process is reading the FIFO or is blocked opening it for reading. Without
+    // blocking, the write end opens only when there is such a process; otherwise open fails with
+    // ENXIO. Unless the test holds a write end itself, the close here ends the reader's wait, so
+    // this is a check for after the run.
+    bool has_reader(const std::string& fifo) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        EXPECT_EQ(errno, ENXIO) << fifo;
+        return false;
+    }
+    // Waits until a process reads the FIFO and returns the write end, or -1 when none has come
+    // after about 30 s. While the caller keeps it open and writes nothing, the reader stays
+    // blocked.
+    int hold_write_end(const std::string& fifo) {
+        for (int i = 0; i < 3000; ++i) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
     base::TempDir dir;
 };
@@ -143,6 +171,51 @@
     EXPECT_FALSE(fs::exists(o.out_path));
 }
 
+// An encoder blocked on its music does not notice that its frames have ended, so only a kill
+// ends it.
+TEST_F(EncoderRunTest, AbortEndsAnEncoderThatIsStuckOnItsMusic) {
+    auto o = small();
+    o.bgm = (dir.path() / "m.wav").string();
+    ASSERT_EQ(::mkfifo(o.bgm.c_str(), 0600), 0);
+    // The queue has room for every frame, so no write() blocks. Together they are 200 × 18432
+    // bytes, more than a pipe usually holds, so the writer thread still has frames to hand over.
+    const int n = 200;
+    page_flip_video::EncoderRun run(
+        page_flip_video::_ffmpeg_cmd("ffmpeg", o, 20.0, "", std::nullopt), o.out_path, o.width,
+        o.height, nullptr, n);
+    for (int i = 0; i < n; ++i) run.write(frame(i));
+    const int held = hold_write_end(o.bgm);
+    ASSERT_GE(held, 0) << "ffmpeg never opened its music";
+    // True before and false after, so the check is known to tell the two apart.
+    EXPECT_TRUE(has_reader(o.bgm));
+    run.abort();
+    EXPECT_FALSE(has_reader(o.bgm)) << "the encoder outlived abort()";
+    EXPECT_FALSE(fs::exists(o.out_path));
+    ::close(held);
+}
+
+TEST_F(EncoderRunTest, LeavingTheScopeEndsAnEncoderThatIsStuckOnItsMusic) {
+    auto o = small();
+    o.bgm = (dir.path() / "m.wav").string();
+    ASSERT_EQ(::mkfifo(o.bgm.c_str(), 0600), 0);
+    const int n = 200;
+    // Declared outside the block, because the check follows the run's destruction.
+    int held = -1;
+    {
+        page_flip_video::EncoderRun run(
+            page_flip_video::_ffmpeg_cmd("ffmpeg", o, 20.0, "", std::nullopt), o.out_path, o.width,
+            o.height, nullptr, n);
+        // The frames come before the wait, in case ffmpeg looks at some before it opens the music.
+        for (int i = 0; i < n; ++i) run.write(frame(i));
+        held = hold_write_end(o.bgm);
+        ASSERT_GE(held, 0) << "ffmpeg never opened its music";
+        EXPECT_TRUE(has_reader(o.bgm));
+    }
+    EXPECT_FALSE(has_reader(o.bgm)) << "the encoder outlived its run";
+    EXPECT_FALSE(fs::exists(o.out_path));
+    ::close(held);
+}
+
 TEST_F(EncoderRunTest, ACancelEndsTheRunEvenWhenTheEncoderNeverReads) {
     // A music "file" that is a pipe nobody writes to: ffmpeg blocks opening it and never reads a
     // frame, so the frame queue and the pipe fill and every write would wait for ever.
@@ -168,6 +241,8 @@
     // The thread is joined before it is destroyed, which std::thread requires, and this happens
     // whether or not the throw came.
     stopper.join();
+    // The run object still exists here, so it is the cancel that must have ended the encoder.
+    EXPECT_FALSE(has_reader(o.bgm)) << "the encoder outlived the cancel";
     EXPECT_FALSE(fs::exists(o.out_path));
 }
 
@@ -186,6 +261,7 @@
     });
     EXPECT_THROW(run.finish(), base::Cancelled);
     stopper.join();
+    EXPECT_FALSE(has_reader(o.bgm)) << "the encoder outlived the cancel";
     EXPECT_FALSE(fs::exists(o.out_path));
 }
 
